The check that decides whether the office read a file as an Excel workbook misjudges the 2003 XML spreadsheet format. An Excel filter whose name merely mentions 2003 is refused as "not an Excel workbook". A filter whose file type is the 2003 XML spreadsheet is accepted if its name omits the year. Refuse that format whether the filter's name or its type identifies it, and accept Excel filters that only mention the year.

The question "is this the XML spreadsheet of 2003?" is answered twice here, and the two answers differ. `IsExcelFilter` receives only the filter's name and rejects it when it contains "2003" anywhere. `KindOf` joins name and type and looks for "2003 XML" or "2003_XML". `WorkbookKindProblem` asks `IsExcelFilter` first and calls `KindOf` only for a filter that was turned down, so the cruder test decides and the more careful one only words the refusal.

That goes wrong in both directions. The year alone does not identify the format, so a binary workbook filter with 2003 in its name is refused although nothing says XML. Conversely, the type is consulted before acceptance only for the data import words, so a filter whose type is plainly the 2003 XML format passes if its name starts with "MS Excel " and leaves the year out. The comment above `IsExcelFilter` says the XML spreadsheet is another format "whatever its name says", yet the name is all the function looks at.

Take the name "MS Excel 97-2003" with the type "calc_MS_Excel_97" and the file book.xls. At present the "2003" check returns false, `KindOf` finds neither XML spelling, and the message ends in "not an Excel workbook" for something that calls itself Excel. With the new condition the joined text contains no "2003 XML" or "2003_XML", the prefix "MS Excel " matches, and the result is empty. Now take the name "MS Excel XML" with the type "calc_MS_Excel_2003_XML". At present the result is empty, so the file counts as a workbook. Afterwards it is "book.xls is an XML spreadsheet of 2003, not an Excel workbook". I don't know that the office ships filters with exactly these names; they show what the conditions do.

I want one predicate for the format, used both for the decision and for the description. `KindOf` already has the right condition, so I move it into `IsXmlSpreadsheetOf2003` and let `IsExcelFilter` take the whole `OfficeFilter`. Merely changing "2003" to "2003 XML" in `IsExcelFilter` would cure the false refusal but still ignore the type, and it would leave two copies of the rule to drift apart again. Listing every Excel filter name exactly would be stricter, but the prefixes deliberately cover templates and several versions, and a list would need upkeep with each office release.

The joined text moves to `NameAndType`, built as `KindOf` builds it now, so its OpenDocument and Gnumeric checks see the same string as before. The ordinary "MS Excel 2003 XML" filter is still refused with the same words, because its name alone satisfies the shared condition. The document service and data import checks still run first, so a file they reject remains "not a workbook". The signature of `WorkbookKindProblem` stays as it is, and the conversion job, which takes any non-empty result as a problem, needs no change.

A test should pin down four filters, all with the spreadsheet document service: the two above, "MS Excel 2003 XML" with its usual type, and a plain "MS Excel 97". The first and last must give an empty string, and the other two must name the XML spreadsheet of 2003. The second is the most important, since accepting it is the error that raises no message at all.

@@ -23,21 +23,34 @@
   return false;
 }
 
+// The filter's name and the file type it reads, in one text to search.
+QString NameAndType(const office::OfficeFilter& filter) {
+  return filter.name + u' ' + filter.type;
+}
+
+// The XML spreadsheet of 2003: "MS Excel 2003 XML", of the type "calc_MS_Excel_2003_XML". The
+// year alone does not tell it from a binary workbook, so the name or the type must say XML too.
+bool IsXmlSpreadsheetOf2003(const office::OfficeFilter& filter) {
+  const QString both = NameAndType(filter);
+  return both.contains(QStringLiteral("2003 XML")) || both.contains(QStringLiteral("2003_XML"));
+}
+
 // The office's import filters of the Excel formats: "MS Excel 97", "MS Excel 5.0/95 Vorlage/
 // Template", "Calc MS Excel 2007 XML", "Calc MS Excel 2007 Binary", "Calc Office Open XML", ...
-// The XML spreadsheet of 2003 is another format, whatever its name says.
-bool IsExcelFilter(const QString& name) {
-  if (name.contains(QStringLiteral("2003"))) return false;
+// The XML spreadsheet of 2003 is another format, whether its name or only its type says so.
+bool IsExcelFilter(const office::OfficeFilter& filter) {
+  if (IsXmlSpreadsheetOf2003(filter)) return false;
+  const QString& name = filter.name;
   return name.startsWith(QStringLiteral("MS Excel ")) || name.startsWith(QStringLiteral("Calc MS Excel ")) ||
          name.startsWith(QStringLiteral("Calc Office Open XML"));
 }
 
 QString KindOf(const office::OfficeFilter& filter) {
-  const QString both = filter.name + u' ' + filter.type;
+  const QString both = NameAndType(filter);
   if (both.contains(QStringLiteral("calc8")) || both.contains(QStringLiteral("ODS")) ||
       both.contains(QStringLiteral("StarOffice_XML")))
     return QStringLiteral("an OpenDocument spreadsheet");
-  if (both.contains(QStringLiteral("2003 XML")) || both.contains(QStringLiteral("2003_XML")))
+  if (IsXmlSpreadsheetOf2003(filter))
     return QStringLiteral("an XML spreadsheet of 2003");
   if (both.contains(QStringLiteral("Gnumeric"), Qt::CaseInsensitive))
     return QStringLiteral("a Gnumeric spreadsheet");
@@ -50,6 +63,6 @@
   if (filter.documentService != kSpreadsheetDocument || NamesDataImport(filter.type) ||
       NamesDataImport(filter.name))
     return QStringLiteral("not a workbook");
-  if (IsExcelFilter(filter.name)) return {};
+  if (IsExcelFilter(filter)) return {};
   return QStringLiteral("%1 is %2, not an Excel workbook").arg(fileName, KindOf(filter));
 }
